A browser or cache that already holds a hosted file has no way to ask the emulator whether it changed, so it receives the whole file each time. Served files should carry an ETag and honour If-None-Match with a 304, so cache revalidation can be exercised locally.

At the end of `serveAsset`, the answer gets its headers from the asset's attributes, then always status 200 and the full `*bytes`. The handler itself supplies no validator, and nothing there looks at what the client already has. A client that sends If-None-Match therefore receives the same body again, whereas a real web host would normally let it keep its copy.

The tag needs a value that changes exactly when the contents do. The asset's `blob` is right for this, because stored contents are named by their SHA-256. A tag built from `last_modified` would change when the same bytes are uploaded again. The asset's own `hash` is probably whatever the client sent, so I do not want to rely on it. An asset may already have an ETag among its attributes, and a second one would contradict it. So I set the tag only after the attributes are applied and only if `has_header` finds none, and I compare against whichever tag the response ends up with.

Take an asset whose blob is `ab12`, shortened here, with no ETag attribute. Today a request with If-None-Match `"ab12"` gets 200 and the whole file. With the change it gets 304 without a body, and the ETag `"ab12"` is still in the headers. The header value `"zz", W/"ab12"` also gives 304, because the field is a list and If-None-Match uses weak comparison, which ignores the `W/` prefix. The value `"zz"` alone still gives 200 with the bytes, as does a request without the header. The value `*` matches any file that exists.

The check comes after the attribute headers are set, so a 304 still carries things like Cache-Control. The bytes have already been read by then, so this saves the transfer and not the disk read, which is fine for an emulator. A test should pin down the tag on a plain answer, the 304 with an empty body, a list with a weak tag, a stale tag that still gets the file, and an ETag attribute that takes precedence. It should also upload new contents at the same path and check that the old tag no longer matches.

@@ -30,6 +30,20 @@
     out.push_back(json{{"name", a["name"]}, {"value", a["value"]}});
   }
   return out;
+}
+
+// Whether an If-None-Match value covers `etag`: it is "*" or lists the tag, weak or not.
+bool coversETag(const std::string& header, const std::string& etag) {
+  auto opaque = [](const std::string& tag) { return tag.rfind("W/", 0) == 0 ? tag.substr(2) : tag; };
+  for (std::size_t start = 0; start < header.size();) {
+    std::size_t end = std::min(header.find(',', start), header.size());
+    std::string tag = header.substr(start, end - start);
+    tag.erase(0, tag.find_first_not_of(" \t"));
+    tag.erase(tag.find_last_not_of(" \t") + 1);
+    if (tag == "*" || opaque(tag) == opaque(etag)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // Percent-encodes what a URL path may not hold as it is.
@@ -216,6 +230,12 @@
       res.set_header(str(attr, "name").c_str(), str(attr, "value"));
     }
   }
+  // The blob's name is the digest of the contents; an ETag among the attributes goes before it.
+  if (!res.has_header("ETag")) res.set_header("ETag", "\"" + str(asset, "blob") + "\"");
+  if (coversETag(req.get_header_value("If-None-Match"), res.get_header_value("ETag"))) {
+    res.status = 304;
+    return;
+  }
   res.status = 200;
   res.set_content(*bytes, type.c_str());
 }
